The motion server handles its own failures badly. If the motion object cannot be put on the bus, or the call that ends the event loop throws, the bus error escapes and the process dies without an orderly teardown. After a lost bus connection it exits with 0, like a requested stop. A failed settle, an unusable KRV_SHUTDOWN event and a failed name release go by without the server saying what they mean. Please have these failures logged, still settle the platform when the connection is lost, and exit with 1 when the bus fails the server.

The server's main function has one job beyond serving: whatever ends it, the platform should be settled and the driver closed before the process goes. The present lines do this for a clean stop, but several failures around it either escape as exceptions or disappear. I want each of them to produce a readable line, and the ones that come from the bus to show in the exit status.

The first gap is the construction of MotionAdaptor. It registers an object on the connection, so it can probably throw sdbus::Error, for instance when the bus refuses the registration. Nothing around that call catches it, so the exception leaves main and the runtime terminates the process, most likely without unwinding. By then MotionObject already exists, and its constructor has written the process id as MotionProcID. Its destructor is what writes 0 again, so a terminated process leaves a stale id behind. Catching the error, logging it and returning 1 lets the destructors run in reverse order, motion before connection. To make adaptor usable after the try block, I declare it as an empty unique_ptr first and assign it inside.

The second gap is in the watcher thread. It calls leaveEventLoop with no handler, and an exception that escapes a std::thread function always ends in std::terminate. The bad case is a lost connection: enterEventLoop throws, main logs it and sets loopEnded, and the watcher then still calls leaveEventLoop on a connection that has just failed. If that call throws too, the process dies at watcher.join() and never reaches the settling. There is no loop left to leave at that point, so the watcher should call leaveEventLoop only while loopEnded is false.

Simply catching and logging in the watcher would introduce a worse fault. If the call fails while the loop is still running, the watcher would finish, main would stay inside enterEventLoop, and no later signal or event could stop the server. So the call has to be repeated until it succeeds or the loop has ended by itself. I wait 1000 ms between attempts, which keeps the log readable. The cost is that watcher.join() may wait up to about a second if the loop ends during that pause, which is acceptable during a shutdown.

The third gap is the exit status. Today a lost connection logs its line, runs the shutdown and returns 0, exactly as after SIGTERM, so whoever started the process cannot tell the two apart. An exitCode variable that starts at 0 and becomes 1 in the catch around enterEventLoop solves this without changing the order of the shutdown. Returning directly from the catch is not an option, because it would skip both the join and the settling. The comment at the top of the program should state the rule, since the exit status is something a supervisor may rely on.

The fourth gap is the settle itself. Every operation of MotionObject answers success and leaves its code for LastError, and the present shutdown calls motion->Settle() and then destroys the object without reading that code. Suppose the driver is open but its plug-in has no settleMotion export, so that the binding answers -1001. Today the log says the platform is being settled and nothing more. With the code read, it also says "the platform did not settle: KM_ERROR_DEVICE_OPEN (-1001)". kmErrorName returns nullptr for a number it does not know, so the message needs a fallback text for that case.

A server that nobody attached to has no open driver, and Settle then probably leaves an error code that means nothing at shutdown. Reporting it would put a false alarm into an ordinary stop. I therefore read driverOpen from ServiceGetStatus before settling and stay silent when it is false. One thing still has to be checked: an effect that is still playing could perhaps leave its own code between Settle and LastError, and the line would then name the wrong cause. That only affects a diagnostic, and Settle is called either way.

I keep a failed settle out of the exit status. The driver is still closed afterwards by motion.reset(), and the status then has one plain meaning: the bus failed this server. The same reasoning applies to releaseName. Its empty catch is right not to stop the shutdown, since the name goes away with the connection anyway, but the error deserves a line. After a lost connection this will probably be a second message following the first, which is harmless.

The last gap is KRV_SHUTDOWN. NamedEvent::open returns nullptr when the event table cannot be used and logs that itself, but its message cannot know what this means here. The watcher already copes by sleeping instead of waiting, so the server runs on, yet it will not react to the cabinet's shutdown event. One line saying that only SIGTERM or SIGINT asks this server to stop tells an operator what to do. Refusing to start would be too strict, because motion works without the event.

A test that runs the process on a private session bus can pin most of this down. Stopping it with SIGTERM should give status 0 and no settle complaint when nothing is attached. Ending the bus under it should give status 1, with the lost-connection line followed by the settling line. The two throwing calls are harder to provoke from outside, so for the adaptor and the repeated leaveEventLoop I rely on reading the control flow: both catch sdbus::Error, the type the existing handlers in main already use.

@@ -1,6 +1,7 @@
 // KrvMotion: the motion server process. Started on demand by D-Bus activation, it holds
 // the one motion object until KRV_SHUTDOWN is set or it is asked to stop with SIGTERM
-// (or SIGINT); it settles the platform before it ends.
+// (or SIGINT); it settles the platform before it ends. It exits with 1 when it cannot
+// serve on the bus or loses the bus connection, otherwise with 0.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,18 @@
   return false;
 }
 
+// Settles the platform and logs a failure: Settle answers success to every caller and
+// only leaves its code for LastError. Without an open driver there is no platform to
+// settle, and the code is not worth a line.
+void settlePlatform(krv::motion::MotionObject& motion) {
+  const bool driverOpen = motion.ServiceGetStatus().driverOpen;
+  motion.Settle();
+  const int code = motion.LastError();
+  if (!driverOpen || code == krv::motion::KM_SUCCESS) return;
+  const char* name = krv::motion::kmErrorName(code);
+  krv::motion::motionLog("the platform did not settle: %s (%d)\n", name ? name : "unknown code", code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +71,18 @@
     return 1;
   }
   std::unique_ptr<platform::NamedEvent> shutdown = platform::NamedEvent::open(KRV_SHUTDOWN, platform::EventReset::Manual);
+  if (!shutdown)
+    motionLog("%s cannot be used: only SIGTERM or SIGINT asks this server to stop\n", KRV_SHUTDOWN);
 
   auto motion = std::make_unique<MotionObject>(platform::systemClock());
-  auto adaptor = std::make_unique<MotionAdaptor>(*connection, *motion);
+  std::unique_ptr<MotionAdaptor> adaptor;
+  try {
+    adaptor = std::make_unique<MotionAdaptor>(*connection, *motion);
+  } catch (const sdbus::Error& e) {
+    // Returning destroys the motion object, which clears MotionProcID.
+    motionLog("cannot put the motion object on the bus: %s\n", e.what());
+    return 1;
+  }
   motionLog("serving %s\n", kMotionBusName);
 
   // The watcher: KRV_SHUTDOWN (it stays set, so a late start still sees it) or a signal.
@@ -71,12 +93,24 @@
       if (shutdown && shutdown->wait(100)) break;
       if (!shutdown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    connection->leaveEventLoop();
+    // Repeated until the loop is left: once the watcher is gone, nothing else can stop
+    // the server. A loop that ended by itself needs no call.
+    while (!loopEnded) {
+      try {
+        connection->leaveEventLoop();
+        break;
+      } catch (const sdbus::Error& e) {
+        motionLog("cannot leave the bus event loop, trying again: %s\n", e.what());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
   });
+  int exitCode = 0;
   try {
     connection->enterEventLoop();
   } catch (const sdbus::Error& e) {
     motionLog("the bus connection was lost: %s\n", e.what());
+    exitCode = 1;
   }
   loopEnded = true;
   watcher.join();
@@ -86,12 +120,14 @@
   // Settle, then close the driver (which waits for the platform to come to rest). The
   // name is kept until then: a call meanwhile would start a second server driving the
   // same platform, and this one would then clear that server's MotionProcID.
-  motion->Settle();
+  settlePlatform(*motion);
   motion.reset();
   try {
     connection->releaseName(kMotionBusName);
-  } catch (const sdbus::Error&) {
+  } catch (const sdbus::Error& e) {
+    // Not fatal: the bus drops the name with the connection.
+    motionLog("cannot release %s on the bus: %s\n", kMotionBusName, e.what());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  return 0;
+  return exitCode;
 }
